The tests of the window helpers cover too little of what those helpers promise. Setup and centring are tried with the Dialog border alone, and showModal is tried only with a window that gets closed, although it should also return when the window is merely hidden. Client sizes worked out from outer sizes, windows larger than the screen and closing with Esc are not tested. Please extend the tests to the Sizeable, Dialog and Tool borders and to these cases, so that a mistake in a helper that many windows share shows up here. Keep the strength of the existing checks.

The window helpers make promises that the present tests exercise at only one point each. The centring test calls setupWindow with common::Border::Dialog and a client size of 200 by 100. The modal test ends its window with window.close(). Both checks are sound, but a helper that handles those cases correctly and goes wrong for another border, or for a window that is hidden without being closed, passes them.

The border kinds are the largest gap. Window.h declares three: Sizeable with a resizable frame, and Dialog and Tool with fixed ones. It also says that setupWindow makes the size fixed for the fixed borders. The present final check compares minimumSize() with maximumSize() for a Dialog window. That proves the limits are equal there, but it cannot notice a Tool window that has stayed resizable or a Sizeable window that has been locked by mistake.

I want the three kinds as table rows, because the test executable already uses data slots for this purpose and a failing row then names the border. Several slots need the same rows, so one small function, addBorderRows, fills them. The border travels as an int and is converted back in the slot, which avoids registering the enum with Qt's meta-type system. A second column, fixed, records whether the border should hold the window at its size.

The centring slot can then run for each border with its existing position checks unchanged. Its last check has to change form, because equal limits are wrong for Sizeable. The new line compares the result of minimumSize() == maximumSize() with fixed. For the Dialog row fixed is true, so the demand is the same as today. For the Tool row it is the same demand again, and for the Sizeable row it is the opposite one.

Comparing limits is still indirect, so I also want a slot that tries to resize the window. It asks for 200 by 100, checks that size, and then calls resize with 260 by 140. A Dialog or Tool window must still be 200 by 100 afterwards, while a Sizeable window must be 260 by 140. I only try growing, because the header does not say whether a Sizeable window may have a lower limit, and a test that shrinks one would assume an answer.

Next come nominalFrame and clientFromOuter. I do not want to write frame thicknesses into the test, since the header describes the frame without giving numbers and I would only be guessing them. What does follow from the header is how the two functions relate: the outer size is the client size plus the frame on each side. So the test builds the outer size around a client of 200 by 100 from the margins and expects 200 by 100 back.

That relation alone would also hold if both functions agreed on an empty frame. A positive top margin rules this out, because each border kind has a title bar. Adding 10 to the outer width and 20 to the outer height must then give a client of 210 by 120. This catches a swapped width and height, and also a result that does not depend on the input.

For placement, the header promises that left and top do not go below 0. A window of 200 by 100 on an ordinary screen never comes near that rule. Take a screen 1024 wide and a window 100 pixels wider, ignoring the frame: plain centring would put its left edge at about -50, so the start of the window would be out of reach. The expected place has a left edge of 0 or more.

I make the large window relative to the screen instead of giving it a fixed size, because the screen of the test machine is not known. Three rows cover too wide, too high and both. Where only one side is too large, the other side must still be centred within one pixel, which is the tolerance the existing test uses. Without that check, a helper that moved every large window to the corner would pass. The slot waits until the window is exposed before it reads frameGeometry(), since the frame may not be settled earlier.

The modal slot gets two rows, closed and hidden. The helper is documented as returning when the window is hidden again, and hide() sends no close event, so an implementation that listened only for closing would block forever on the second row. The existing watchdog covers this as it stands: the timer callback sets the deadline to 5000 ms after either action, and the process ends with a message if showModal has not returned by then. That message and two comments speak of closing, so they need wording that also fits a hidden window.

While the window is up, the callback already checks that it is visible and is the active modal widget. I add that windowModality() is Qt::ApplicationModal, because application-modal is the word the header uses, and a window that blocks only its own parent is a weaker thing. The result still goes into shownModal and is checked after showModal returns, because a failed QVERIFY inside the callback could not leave the blocked call.

Esc deserves its own slot. The header says that closeOnEscape closes the window and returns the shortcut so that the key can be lent to something else. The test puts a QLineEdit in the window and sends the key there, since a text field normally has the focus when someone presses Esc. With the shortcut disabled the window must stay visible, and with it enabled again the same key must close the window.

A shortcut fires only in the active window, so this slot waits for activation and not merely for exposure. After the key press with the disabled shortcut it processes pending events before checking visibility; otherwise a close that had been queued could be missed. The closing itself is checked with QTRY_VERIFY, which accepts both an immediate and a queued close.

I leave out two things on purpose. Which buttons appear in the title bar depends on window flags and on the window manager, so checking them would probably tie the tests to one platform. Hints involve delays of 0.5 s and 2.5 s and would make the run slower and more fragile. The cases I do add rest on the declared behaviour of the helpers and on ordinary Qt calls, and the one new include they need is QShortcut.

@@ -1,6 +1,7 @@
 // The pieces every program relies on: the message-box title rule, the default
 // error report (also for an exception thrown by a click handler), shapes,
-// modal showing, Qt's own texts in the program's language and the keyboard
+// modal showing, the border kinds of windows with their sizes and places,
+// closing with Esc, Qt's own texts in the program's language and the keyboard
 // way to the raised buttons and links.
 #include "tests/support/ModalCatcher.h"
 #include "common/Application.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTest>
 
 #include <memory>
@@ -50,8 +52,17 @@
     void messageBesideTheWindow();
     void roundRectRegion();
     void ellipseRegion();
+    void showModalReturnsWhenHidden_data();
     void showModalReturnsWhenHidden();
+    void borderKindSetsTheSizeLimits_data();
+    void borderKindSetsTheSizeLimits();
+    void clientSizeLeavesOutTheFrame_data();
+    void clientSizeLeavesOutTheFrame();
+    void centredOnFirstShowOnly_data();
     void centredOnFirstShowOnly();
+    void tooLargeWindowStartsOnTheScreen_data();
+    void tooLargeWindowStartsOnTheScreen();
+    void escapeClosesTheWindow();
     void colourValue();
     void formFontsAreTheFamiliesShown_data();
     void formFontsAreTheFamiliesShown();
@@ -244,17 +255,32 @@
     QVERIFY(!shape.contains(QPoint(25, 35)));
 }
 
+// Closing a window hides it too, but hiding it sends no close event. A showModal that waited for
+// that event alone would hang in the second row.
+void TestCommon::showModalReturnsWhenHidden_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("hidden") << false;
+}
+
 void TestCommon::showModalReturnsWhenHidden()
 {
+    QFETCH(bool, closed);
     QWidget window;
     bool shownModal = false;
-    // It also serves as a flag: it stays at Forever until the timer below has closed the window.
+    // It also serves as a flag: it stays at Forever until the timer below has closed or hidden the
+    // window.
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
     // Queued before showModal because that call blocks; it fires in the event loop that showModal
     // runs.
     QTimer::singleShot(0, this, [&] {
-        shownModal = window.isVisible() && QApplication::activeModalWidget() == &window;
-        window.close();
+        shownModal = window.isVisible() && QApplication::activeModalWidget() == &window
+                     && window.windowModality() == Qt::ApplicationModal;
+        if (closed)
+            window.close();
+        else
+            window.hide();
         deadline.setRemainingTime(5000);
     });
     // A showModal that kept waiting after the window was gone would hang the
@@ -265,19 +291,79 @@
         // mistaken for a hang. A failed check here could not leave the blocked showModal call, so
         // the whole process is ended.
         if (!deadline.isForever() && deadline.hasExpired())
-            qFatal("showModal did not return within 5 s of its window closing");
+            qFatal("showModal did not return within 5 s of its window being closed or hidden");
     });
     watchdog.start(50);
     common::showModal(&window);
     QVERIFY(shownModal);
-    QVERIFY(!deadline.isForever()); // it returned after the close, not before
+    QVERIFY(!deadline.isForever()); // it returned after the window was gone, not before
     QVERIFY(!window.isVisible());
 }
 
+namespace {
+// One row for each border kind, shared by the slots that go through them all. The column "fixed"
+// tells whether the border holds a window at the size it was set up with.
+void addBorderRows()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("sizeable") << int(common::Border::Sizeable) << false;
+    QTest::newRow("dialog") << int(common::Border::Dialog) << true;
+    QTest::newRow("tool") << int(common::Border::Tool) << true;
+}
+} // namespace
+
+void TestCommon::borderKindSetsTheSizeLimits_data()
+{
+    addBorderRows();
+}
+
+void TestCommon::borderKindSetsTheSizeLimits()
+{
+    QFETCH(int, border);
+    QFETCH(bool, fixed);
+    const QSize asked(200, 100);
+    const QSize larger(260, 140);
+    QWidget window;
+    common::setupWindow(&window, common::Border(border), asked);
+    QCOMPARE(window.size(), asked);
+    // Qt keeps a resize within the window's limits, so a fixed size survives this call.
+    window.resize(larger);
+    QCOMPARE(window.size(), fixed ? asked : larger);
+}
+
+void TestCommon::clientSizeLeavesOutTheFrame_data()
+{
+    addBorderRows();
+}
+
+void TestCommon::clientSizeLeavesOutTheFrame()
+{
+    QFETCH(int, border);
+    const auto kind = common::Border(border);
+    const QMargins frame = common::nominalFrame(kind);
+    // Every kind has a title bar. Without this check two functions that both forgot the frame
+    // would agree with each other below.
+    QVERIFY(frame.top() > 0);
+    const QSize client(200, 100);
+    const QSize outer(client.width() + frame.left() + frame.right(),
+                      client.height() + frame.top() + frame.bottom());
+    QCOMPARE(common::clientFromOuter(outer, kind), client);
+    // What the window gains outside, it gains inside, each direction for itself.
+    QCOMPARE(common::clientFromOuter(outer + QSize(10, 20), kind), QSize(210, 120));
+}
+
+void TestCommon::centredOnFirstShowOnly_data()
+{
+    addBorderRows();
+}
+
 void TestCommon::centredOnFirstShowOnly()
 {
+    QFETCH(int, border);
+    QFETCH(bool, fixed);
     QWidget window;
-    common::setupWindow(&window, common::Border::Dialog, QSize(200, 100));
+    common::setupWindow(&window, common::Border(border), QSize(200, 100));
     common::centreOnFirstShow(&window);
     window.show();
     const QRect screen = window.screen()->geometry();
@@ -293,8 +379,62 @@
     window.show();
     QCOMPARE(window.pos(), QPoint(5, 7));
     QCOMPARE(window.size(), QSize(200, 100));
-    // Equal limits mean that a window set up with the Dialog border cannot be resized.
-    QCOMPARE(window.minimumSize(), window.maximumSize());
+    // Equal limits mean that the window cannot be resized. The fixed borders have to keep them
+    // through both showings, and the sizeable one may not get them.
+    QCOMPARE(window.minimumSize() == window.maximumSize(), fixed);
+}
+
+void TestCommon::tooLargeWindowStartsOnTheScreen_data()
+{
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooHigh");
+    QTest::newRow("too wide") << true << false;
+    QTest::newRow("too high") << false << true;
+    QTest::newRow("too wide and too high") << true << true;
+}
+
+void TestCommon::tooLargeWindowStartsOnTheScreen()
+{
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooHigh);
+    QWidget window;
+    const QRect screen = window.screen()->geometry();
+    // Centring alone would put a side that is 100 too long about 50 before the screen's edge.
+    const QSize size(tooWide ? screen.width() + 100 : 200, tooHigh ? screen.height() + 100 : 100);
+    common::setupWindow(&window, common::Border::Dialog, size);
+    common::centreOnFirstShow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QVERIFY(frame.left() >= 0);
+    QVERIFY(frame.top() >= 0);
+    // The side that fits is still centred: the two directions do not depend on each other.
+    if (!tooWide)
+        QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
+    if (!tooHigh)
+        QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
+}
+
+void TestCommon::escapeClosesTheWindow()
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    QShortcut *escape = common::closeOnEscape(&window);
+    QVERIFY(escape);
+    window.show();
+    // A shortcut works only in the active window, so being on the screen is not enough here.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    // While the key is lent to something else, it must not close the window.
+    escape->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Escape);
+    // A close that was only queued would happen here.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    // Given back, the key works from inside a text field too.
+    escape->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
 }
 
 void TestCommon::colourValue()
